The shared placing and removing tests can pass even when a control touches the wrong cell. A removal outside the grid is refused today merely because the wrapped index lands on an empty tile, so a missing range check goes unnoticed. Successful operations use cells whose column equals their row, which hides swapped coordinates, and changes to neighbouring cells are not checked. Make these tests fail when a control accesses a tile outside the grid, mixes up column and row, or alters cells or items it should leave alone. The controls themselves stay as they are.

The three controls share one pair of operations, `place` and `remove`, which take a grid and a cell and return whether they did anything. What matters about them is which cell they change and that they change no other. The present tests look closely at the target cell, but they hardly look at the rest of the grid, and in one case the check cannot fail for the reason it was written.

That case is `remove(grid, -1, 2)` in the test for refused removals. `TestGrid::at` computes `y * width_ + x` without a range check, so with the default width of 12 this is index 23, which is the valid cell (11, 1). Nothing has been put there, so its type is `EMPTY`. A control that forgot to ask `inGrid` would read that empty tile, conclude that there is no machine of its kind, and return false. The expectation holds with or without the range check.

The comment above `at` already warns about this kind of wrapping, using (12, 0) as its example, but the warning only reaches people who write tests. A control that breaks the rule gets a plausible tile back and carries on. The placing test has the opposite problem with (0, -1), where the index is -12 and the access is undefined behaviour instead of a clean failure.

The best place to enforce the rule is therefore the grid itself. Both overloads of `at` ask `inGrid`, and for a cell outside they call `ADD_FAILURE` with the coordinates and return a spare tile. With this, a control without the range check fails at `remove(grid, -1, 2)` with the message "at(-1, 2) lies outside the grid", even though it still returns false. A control that checks first never reaches that branch and sees the same tiles as before.

I considered keeping `at` as it is and putting a machine on (11, 1), so that the wrapped access would find something to remove. That works for this one call, but it ties the test to the index formula, and it does nothing for a row past the end, where there is no cell to wrap to. Throwing from `at` would also be noticed, but it ends the test at the first kind. `ADD_FAILURE` lets the loop over the kinds go on, and the spare tile gives the control something harmless to read or write.

The second weakness is the choice of cells. Successful placing and removing happen at (4, 4), where swapping the two arguments makes no difference. A control that passed `y, x` to the grid would pass both of those tests. I use (9, 2) instead. The grid is 12 wide and 8 high, so the swapped cell (2, 9) is below the last row: `inGrid` returns false for it, and `at` reports it.

One swap would still slip through, namely `hasItem` asked with the arguments reversed during placing. It does not go through `at`, and the existing item blocker lies on (4, 4). A blocker with an item on (9, 2) covers it: a reversed query looks at (2, 9), finds no item, and placing then succeeds where it has to be refused. The blockers on (4, 4) can stay where they are, because a reversed tile read or range check already shows up when placing succeeds at (9, 2).

The third weakness is that neighbours are not looked at. The refused placing test compares the type and `bridgePart` of the target cell, and for cells outside it compares only the items. The other tests likewise check little beyond their target cell. I want a copy of all tiles taken before the operation and a comparison afterwards in which one cell may be exempt. For a refusal no cell is exempt, so the special handling of cells inside and outside the grid is no longer needed, and the type and `bridgePart` checks are contained in the comparison.

The copy is a `std::vector<Tile>` and not a copy of the grid, because `TestGrid` derives from `ControlGrid` and I would have to check first whether that base can be copied. `Tile` is a plain value record that the game copies wholesale, so copying a vector of tiles is safe. The comparison goes field by field over the kind, the direction, `bridgePart`, the network and the generator's state, including its traces. These are the fields that the tests write or that placing has to set, and each field gets its own failure message. For the traces, `CargoTrace` has an equality operator, so comparing the two lists is enough.

A comparison of an otherwise empty grid would miss a control that resets a neighbour to its default state. So the placing test puts a belt on (8, 2) and a generator with two coals on (9, 3) before it places at (9, 2). The removing test places three machines of the same kind at columns 8, 9 and 10 of row 2 and removes the middle one. If a control emptied (10, 2) as well, the type of that cell would change from the machine to `EMPTY`, and the trace would name the cell.

Items need the same treatment. After a successful placing, the item on (10, 2) must still be there. In the test for refused removals, the present check is only that two items remain, which would accept a list whose entries had changed. Comparing with the list from before covers the count and the positions together. The removing test keeps its expectation per kind: only the item beside the cell stays under a generator or a supply, and both stay under a pole.

Refusals outside the grid also deserve more than one side. For placing, the present cases are (12, 0) and (0, -1), so I include (-1, 2) and (3, 8). For removal, the present case is only (-1, 2), so I include (12, 0), (0, -1) and (3, 8). Row 8 is the first one past the end, so (3, 8) also catches a bound written with `<=` where `<` is meant.

In the test for refused removals, a machine of the tested kind stands on (2, 1), beside the belt and above the empty cell, so a refusal that took a neighbouring machine would be seen. The grid is compared right after the plain refusals with no cell exempt, and again at the end. There (3, 3) is exempt, because the loop deliberately places and removes the other kinds on it, and what a removed cell must look like is the subject of the removing test.

These expectations assume that the controls ask `inGrid` before they read a tile. The existing refusals and the comment on `at` state that rule, and the controls probably follow it, but this still has to be confirmed by running the tests. If one of them failed at that point, it would be a real finding about the control and no reason to relax the grid. Nothing here changes what the controls do, and the burn and coal tests work on single tiles, so they are probably unaffected.

@@ -30,10 +30,20 @@
     TestGrid(int width = 12, int height = 8) : width_(width), height_(height), tiles_(width * height) {}
 
     bool inGrid(int x, int y) const override { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    // No range check here, so ask inGrid first: with the default width of 12, (12, 0) would
-    // silently give index 12, which is cell (0, 1).
-    Tile& at(int x, int y) override { return tiles_[y * width_ + x]; }
-    const Tile& at(int x, int y) const override { return tiles_[y * width_ + x]; }
+    // A control has to ask inGrid first. A cell outside fails the test and gives a spare tile: with
+    // the default width of 12, (12, 0) would otherwise be index 12, which is cell (0, 1).
+    Tile& at(int x, int y) override {
+        if (inGrid(x, y)) return tiles_[y * width_ + x];
+        reportOutside(x, y);
+        return outside_;
+    }
+    const Tile& at(int x, int y) const override {
+        if (inGrid(x, y)) return tiles_[y * width_ + x];
+        reportOutside(x, y);
+        return outside_;
+    }
+    // All cells row by row, to be copied before an operation and compared after it.
+    const std::vector<Tile>& tiles() const { return tiles_; }
     bool hasItem(int x, int y) const override {
         return std::find(items.begin(), items.end(), Cell{x, y}) != items.end();
     }
@@ -46,6 +56,11 @@
     int width_;
     int height_;
     std::vector<Tile> tiles_;
+    Tile outside_; // handed out for cells outside the grid
+
+    static void reportOutside(int x, int y) {
+        ADD_FAILURE() << "at(" << x << ", " << y << ") lies outside the grid";
+    }
 };
 
 const GeneratorControl generator;
@@ -68,6 +83,34 @@
     return t;
 }
 
+// Compares the fields that these tests write or that placing has to set.
+void expectSameTile(const Tile& actual, const Tile& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.bridgePart, expected.bridgePart);
+    EXPECT_EQ(actual.electricNetwork, expected.electricNetwork);
+    EXPECT_EQ(actual.generatorCoal, expected.generatorCoal);
+    EXPECT_EQ(actual.generatorBurn, expected.generatorBurn);
+    EXPECT_EQ(actual.generatorEnabled, expected.generatorEnabled);
+    EXPECT_TRUE(actual.generatorCoalIds == expected.generatorCoalIds);
+}
+
+// Stands for no cell at all where a cell may be exempt from a comparison.
+const Cell NO_CELL{-1, -1};
+
+// Checks that the cells other than changed are as they were in before, a copy of tiles(). With
+// NO_CELL the whole grid has to be the same.
+void expectOtherCellsKept(const TestGrid& grid, const std::vector<Tile>& before, Cell changed) {
+    size_t i = 0;
+    for (int y = 0; grid.inGrid(0, y); ++y) {
+        for (int x = 0; grid.inGrid(x, y); ++x, ++i) {
+            if (changed == Cell{x, y}) continue;
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            expectSameTile(grid.at(x, y), before[i]);
+        }
+    }
+}
+
 struct Kind {
     const char* name;
     const Control* control;
@@ -86,11 +129,18 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         TestGrid grid;
-        grid.at(4, 4).generatorCoal = 3; // leftovers on an empty cell do not survive
-        grid.at(4, 4).electricNetwork = 5;
-        grid.items.push_back({5, 4}); // items elsewhere do not matter
-        ASSERT_TRUE(k.control->place(grid, 4, 4));
-        const Tile& t = grid.at(4, 4);
+        // Swapped coordinates would give (2, 9), which is outside the grid.
+        grid.at(9, 2).generatorCoal = 3; // leftovers on an empty cell do not survive
+        grid.at(9, 2).electricNetwork = 5;
+        grid.at(8, 2).type = BELT; // the neighbours keep what they hold
+        grid.at(9, 3) = generatorWithCoal(2);
+        grid.items.push_back({10, 2}); // items elsewhere do not matter
+        const auto items = grid.items;
+        const std::vector<Tile> before = grid.tiles();
+        ASSERT_TRUE(k.control->place(grid, 9, 2));
+        expectOtherCellsKept(grid, before, {9, 2});
+        EXPECT_EQ(grid.items, items);
+        const Tile& t = grid.at(9, 2);
         EXPECT_EQ(t.type, k.type);
         EXPECT_EQ(t.dir, NONE);
         EXPECT_EQ(t.generatorCoal, 0);
@@ -115,6 +165,14 @@
     const Blocker blockers[] = {
         {"outside the grid", {12, 0}, [](TestGrid&) {}},
         {"negative coordinates", {0, -1}, [](TestGrid&) {}},
+        {"left of the grid", {-1, 2}, [](TestGrid&) {}},
+        {"below the grid", {3, 8}, [](TestGrid&) {}},
+        // Column and row differ, so asking for the item with swapped coordinates finds nothing.
+        {"an item off the diagonal",
+         {9, 2},
+         [](TestGrid& g) {
+             g.items.push_back({9, 2});
+         }},
         {"an item",
          {4, 4},
          [](TestGrid& g) {
@@ -139,16 +197,11 @@
             TestGrid grid;
             b.setup(grid);
             const auto items = grid.items;
-            // The cells outside must not be read through at: (0, -1) would give index -12. For
-            // them only the refusal and the unchanged items are checked.
-            const bool inside = grid.inGrid(b.cell.first, b.cell.second);
-            const TileType type = inside ? grid.at(b.cell.first, b.cell.second).type : EMPTY;
-            const int bridgePart = inside ? grid.at(b.cell.first, b.cell.second).bridgePart : -1;
+            // The whole grid is compared, which works for cells inside and outside alike and also
+            // shows a refusal that wrote to some other cell.
+            const std::vector<Tile> before = grid.tiles();
             EXPECT_FALSE(k.control->place(grid, b.cell.first, b.cell.second));
-            if (inside) {
-                EXPECT_EQ(grid.at(b.cell.first, b.cell.second).type, type);
-                EXPECT_EQ(grid.at(b.cell.first, b.cell.second).bridgePart, bridgePart);
-            }
+            expectOtherCellsKept(grid, before, NO_CELL);
             EXPECT_EQ(grid.items, items);
         }
     }
@@ -158,16 +211,19 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         TestGrid grid;
-        ASSERT_TRUE(k.control->place(grid, 4, 4));
-        grid.at(4, 4).generatorCoal = 6; // the coal is lost with the machine
+        // The middle one of three machines goes, and the ones beside it have to stay.
+        for (int x : {8, 9, 10}) ASSERT_TRUE(k.control->place(grid, x, 2));
+        grid.at(9, 2).generatorCoal = 6; // the coal is lost with the machine
         // One item on the cell and one beside it, so that clearing too much shows up as well as
         // clearing too little.
-        grid.items = {{4, 4}, {5, 4}};
-        ASSERT_TRUE(k.control->remove(grid, 4, 4));
-        EXPECT_EQ(grid.at(4, 4).type, EMPTY);
-        EXPECT_EQ(grid.at(4, 4).generatorCoal, 0);
+        grid.items = {{9, 2}, {10, 2}};
+        const std::vector<Tile> before = grid.tiles();
+        ASSERT_TRUE(k.control->remove(grid, 9, 2));
+        expectOtherCellsKept(grid, before, {9, 2});
+        EXPECT_EQ(grid.at(9, 2).type, EMPTY);
+        EXPECT_EQ(grid.at(9, 2).generatorCoal, 0);
         const std::vector<Cell> expected =
-            k.removesItems ? std::vector<Cell>{{5, 4}} : std::vector<Cell>{{4, 4}, {5, 4}};
+            k.removesItems ? std::vector<Cell>{{10, 2}} : std::vector<Cell>{{9, 2}, {10, 2}};
         EXPECT_EQ(grid.items, expected);
     }
 }
@@ -177,10 +233,19 @@
         SCOPED_TRACE(k.name);
         TestGrid grid;
         grid.at(1, 1).type = BELT;
+        // A machine of this kind beside the belt and above the empty cell, which has to stay.
+        ASSERT_TRUE(k.control->place(grid, 2, 1));
         grid.items = {{1, 1}, {2, 2}};
+        const auto items = grid.items;
+        const std::vector<Tile> before = grid.tiles();
         EXPECT_FALSE(k.control->remove(grid, 1, 1));
         EXPECT_FALSE(k.control->remove(grid, 2, 2)); // empty
+        // One cell past each side. The grid itself reports a control that reads a tile there.
         EXPECT_FALSE(k.control->remove(grid, -1, 2));
+        EXPECT_FALSE(k.control->remove(grid, 12, 0));
+        EXPECT_FALSE(k.control->remove(grid, 0, -1));
+        EXPECT_FALSE(k.control->remove(grid, 3, 8));
+        expectOtherCellsKept(grid, before, NO_CELL);
         for (const Kind& other : kinds) {
             // Compares addresses, which works only because both loops take the table entries by
             // reference.
@@ -192,8 +257,9 @@
             // machine removable by its own control.
             ASSERT_TRUE(other.control->remove(grid, 3, 3));
         }
-        EXPECT_EQ(grid.at(1, 1).type, BELT);
-        EXPECT_EQ(grid.items.size(), 2u);
+        // Only (3, 3) was placed on and cleared again.
+        expectOtherCellsKept(grid, before, {3, 3});
+        EXPECT_EQ(grid.items, items);
     }
 }
 
